Pictures shrunk by a factor that is not a whole number come out uneven. Each source pixel is counted towards exactly one target pixel, so when 3 columns become 2, the first target column takes one source column and the second takes two. Fine detail is shifted and blurred differently across the picture, and a mirrored picture does not shrink to the mirrored result. Shrinking should be a true area average, in which a source pixel on the border between two target pixels counts for each by the area covered. Whole-number factors, target sizes and alpha-weighted colour must stay as they are.

`Spans` currently returns `targetSize + 1` integer edges, each computed as `i * sourceSize / targetSize` and truncated. Two neighbouring edges delimit the source columns or rows of one target pixel, and `AverageInto` gives every source pixel in that block the same weight. That is exact when `sourceSize` is a multiple of `targetSize`. Otherwise the true border falls inside a source pixel, and truncation hands the whole pixel to the block on the right. The comment's own example shows it: 10 to 4 gives edges 0, 2, 5, 7, 10, so the blocks hold 2, 3, 2 and 3 source pixels although each target pixel should cover 2.5.

The effect is largest when a picture shrinks only slightly, because a block of one pixel then sits beside a block of two. Take an opaque 3 x 1 row with the values 0, 100, 200, shrunk to 2 x 1. The edges are 0, 1, 3, so the result is 0 and 150. Mirror the row to 200, 100, 0 and the result is 200 and 50, which is not the mirror image of 0 and 150. The middle pixel always goes to the second block, whichever way the picture faces.

In two dimensions the same bias moves detail. A 3 x 3 opaque black picture with one white pixel in the centre becomes, at 2 x 2, three black pixels and one pixel of 64 in the lower right. A dot in the exact centre should spread equally over the four target pixels. The header promises an area average, and the server's image cache job passes its decoded bitmaps through `ShrinkToFit`, so this unevenness ends up in the bitmap that job produces.

The fix is to let blocks share a source pixel and to weight that pixel by the part each block covers. I considered rounding the edges to nearest instead of truncating them, but that only changes which block gets the extra pixel, and the blocks remain unequal. Floating-point weights would work, but then an exact half could round differently from today, and whole-number factors would no longer be guaranteed to give the same bytes.

Integer weights avoid that risk if lengths are counted in units of 1/`targetSize` of a source pixel. A source pixel is then `targetSize` units long and a target pixel is `sourceSize` units long, so every overlap is a whole number. For 10 to 4, the first target pixel takes source pixels 0 to 2 with weights 4, 4, 2, and the second takes pixels 2 to 4 with weights 2, 4, 4. Pixel 2 is split evenly, and every block adds up to 10. `Spans` can therefore return, for each target column or row, the first source index and the list of weights, and `AverageInto` multiplies a row weight by a column weight for each source pixel.

With these weights the 3 x 1 row gives (0 * 2 + 100 * 1) / 3, which rounds to 33, and (100 * 1 + 200 * 2) / 3, which rounds to 167. The mirrored row gives 167 and 33. In the 3 x 3 picture the centre pixel has weight 1 out of 9 in each of the four blocks, so all four target pixels become 28.

For a whole-number factor every weight equals `targetSize`. The same factor then appears in the sums and in the divisors, and integer rounding to nearest gives the same byte after such scaling, so those pictures do not change. A side that keeps its size is the factor 1: each span has one pixel with full weight. The `std::max` calls that keep a block from being empty become unnecessary, because a target pixel always has a positive length and so overlaps at least one source pixel.

Alpha needs the same weighting. The covered area multiplies the alpha, the product weights the colour, and the total covered area divides the alpha sum. An opaque 200 followed by two clear pixels, shrunk from 3 to 2, gives 200 with alpha 170 and then a clear black pixel. RGB keeps its constant 255. The weights of one block add up to source width times source height, and each sum is at most 255 * 255 times that, so 64 bits are ample for any realistic picture. The extra cost is repeated reads of shared pixels and two multiplications per pixel, which is acceptable for work done once per picture.

Tests should pin the 3 x 1 row and its mirror, the centred dot, the alpha case, an RGB picture, and a 2:1 shrink whose bytes equal today's. Fractional factors do produce slightly different bytes, which is the purpose of the change. Pictures that are already cached probably keep their old pixels until they are rebuilt, and that is harmless because neither the dimensions nor the layout changes.

@@ -1,7 +1,8 @@
 /*
- * Shrinks a picture by splitting it into blocks, one per target pixel, and averaging each block.
- * FitSize picks the target size, Spans cuts each source side into blocks that meet without gap or
- * overlap, and AverageInto reduces one block to one pixel.
+ * Shrinks a picture by splitting it into equal blocks, one per target pixel, and averaging each
+ * block. FitSize picks the target size, Spans cuts each source side into blocks, splitting a source
+ * pixel that lies across a border between its two blocks, and AverageInto reduces one block to one
+ * pixel.
  */
 #include "engine/data/BitmapScale.h"
 
@@ -13,35 +14,50 @@
 namespace Engine {
 namespace {
 
-// Source columns (or rows) [first, end) that make up each target column (or row).
-std::vector<int> Spans(int sourceSize, int targetSize) {
-    // One more edge than targets, as each block ends where the next begins: 10 to 4 gives 0, 2, 5,
-    // 7, 10.
-    std::vector<int> edges(size_t(targetSize) + 1);
-    // Multiplied in 64 bits, since the product of two large sides can exceed an int.
-    for (int i = 0; i <= targetSize; ++i) edges[size_t(i)] = int(int64_t(i) * sourceSize / targetSize);
-    return edges;
+// Source columns (or rows) from `first` on that one target column (or row) covers, and how much of
+// each it covers.
+struct Span {
+    int first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// Lengths are counted in 1/targetSize of a source pixel, which keeps every weight whole: a source
+// pixel is targetSize long, a target pixel sourceSize. 10 to 4 gives pixels 0 to 2 with weights
+// 4, 4, 2, then pixels 2 to 4 with weights 2, 4, 4, and so on.
+std::vector<Span> Spans(int sourceSize, int targetSize) {
+    std::vector<Span> spans(static_cast<size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        // Multiplied in 64 bits, since the product of two large sides can exceed an int.
+        const int64_t begin = int64_t(i) * sourceSize;
+        const int64_t end = begin + sourceSize;
+        Span& span = spans[size_t(i)];
+        span.first = int(begin / targetSize);
+        for (int64_t at = int64_t(span.first) * targetSize; at < end; at += targetSize)
+            span.weights.push_back(uint64_t(std::min(at + targetSize, end) - std::max(at, begin)));
+    }
+    return spans;
 }
 
-void AverageInto(const Bitmap& source, int x0, int x1, int y0, int y1, uint8_t* out) {
+void AverageInto(const Bitmap& source, const Span& columns, const Span& rows, uint8_t* out) {
     const bool alpha = source.channels == 4;
     uint64_t sum[4] = {0, 0, 0, 0};
     uint64_t weight = 0;
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* p = source.at(x0, y);
-        for (int x = x0; x < x1; ++x, p += source.channels) {
-            // A constant weight turns the RGB case into a plain average.
-            const uint32_t a = alpha ? p[3] : 255;
+    for (size_t y = 0; y < rows.weights.size(); ++y) {
+        const uint8_t* p = source.at(columns.first, rows.first + int(y));
+        for (size_t x = 0; x < columns.weights.size(); ++x, p += source.channels) {
+            const uint64_t covered = rows.weights[y] * columns.weights[x];
+            // A constant alpha leaves the RGB case weighted by covered area alone.
+            const uint64_t a = covered * (alpha ? p[3] : 255);
             sum[0] += uint64_t(p[0]) * a;
             sum[1] += uint64_t(p[1]) * a;
             sum[2] += uint64_t(p[2]) * a;
             sum[3] += a;
-            weight += 1;
+            weight += covered;
         }
     }
-    // Adding half the divisor rounds to nearest. An opaque 200 beside a clear texel stays 200,
-    // with alpha (255 + 1) / 2 = 128. A wholly clear block would divide by zero, so it becomes
-    // black.
+    // Adding half the divisor rounds to nearest. An opaque 200 beside a clear texel stays 200;
+    // where both weigh 1, alpha is (255 + 1) / 2 = 128. A wholly clear block would divide by zero,
+    // so it becomes black.
     for (int c = 0; c < 3; ++c) out[c] = sum[3] ? uint8_t((sum[c] + sum[3] / 2) / sum[3]) : 0;
     if (alpha) out[3] = uint8_t((sum[3] + weight / 2) / weight);
 }
@@ -69,12 +85,11 @@
     target.height = height;
     target.channels = source.channels;
     target.pixels.resize(target.stride() * size_t(height));
-    const std::vector<int> columns = Spans(source.width, width);
-    const std::vector<int> rows = Spans(source.height, height);
+    const std::vector<Span> columns = Spans(source.width, width);
+    const std::vector<Span> rows = Spans(source.height, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            AverageInto(source, columns[size_t(x)], std::max(columns[size_t(x) + 1], columns[size_t(x)] + 1),
-                        rows[size_t(y)], std::max(rows[size_t(y) + 1], rows[size_t(y)] + 1), target.at(x, y));
+            AverageInto(source, columns[size_t(x)], rows[size_t(y)], target.at(x, y));
     return target;
 }
 
